Overlay sources and the screenshot filter are user callbacks, and they cannot safely call back into the render system while a frame is being drawn. An overlay that adds another one mid-frame makes the frame use a draw list that does not exist. Removing one mid-frame skips a neighbour and can show an old list again. A screenshot requested by the filter takes over the current picture's path, so the first file is never written.

Overlays present at the start of a frame should each run once, in order, unless removed before their turn; additions start next frame. The filter may replace itself. A screenshot requested while another is being written should wait for the next frame, and the one being written should no longer count as pending.

The weak spot is that `Render` walks its own members while calling code that is allowed to change them. An overlay source is an arbitrary `std::function`, and so is the screenshot filter. The present overlay loop copies each source before calling it, with a comment saying that a source may remove itself. So calling back into the render system is already expected, but only the lifetime of the running function is protected. The loop's index and the size of `overlayLists_` are not.

Adding is the worst case. `overlayLists_` is resized once, before the loop, but the loop condition reads `overlays_.size()` afresh on each pass. Suppose that one overlay is registered and its source calls `AddOverlay`. There is one list, yet `overlays_` now holds two entries, so the loop goes on to `i = 1` and calls `Clear` on `overlayLists_[1]`, which is past the end of the vector. That is undefined behaviour, caused by a call that the public interface permits.

Removing is quieter but also wrong. Take overlays A, B and C, where A removes itself on its second frame. Three lists exist and A fills list 0. Then `erase_if` shifts B to index 0 and C to index 1. The pass with `i = 1` runs C into list 1, and the loop stops because the size is now two. B never runs, while list 2 still holds what C drew on the previous frame. The drawing loop goes over the whole of `overlayLists_`, so the screen gets A, the new C and the old C. With blended overlays, drawing C twice is visible as well as wasteful.

The cause is that position is used as identity. Each overlay already carries an id that does not change, so I record the ids at the start of the pass and look each one up when its turn comes. For the example above the ids are 1, 2 and 3. A runs into list 0 and disappears from `overlays_`, then id 2 is still found and B runs into list 1, and C runs into list 2. In the adding example the recorded ids contain just the first overlay, so the new one waits for the next frame and no list beyond the first is touched.

I considered copying the whole `overlays_` vector and iterating over the copy. That fixes the index, but an overlay removed by an earlier source would still run unless I checked its id anyway, and its owner may already have torn down what it draws. It would also keep everything captured by a removed source alive until the pass ends. Looking up by id and copying the source just before the call keeps the present copying behaviour and lets go of removed sources at once. Queuing additions and removals until the end of the frame would need new state in the class, and removed sources would still run.

All the lists are cleared before any source is called, not each one just before its own source. This matters for an overlay that is removed before its turn: its list must be empty, otherwise last frame's triangles would be drawn again. An overlay that has already drawn and is removed afterwards keeps its list for this frame, whether it removes itself or a later source removes it. That is also what happens to a filled list today, so an overlay that draws one last time and then unregisters still shows that last drawing.

The lookup is a linear search for each overlay, so the pass is quadratic in their number. There are probably only a handful in the game, because each is a whole layer such as the UI, and a map would not pay for itself. The ids need one small allocation per frame, which I accept. The helper is a template because `Overlay` is a private nested struct: a function in the unnamed namespace cannot name it, but it can deduce it from the argument.

The screenshot block has the same kind of problem. It calls `screenshotFilter_` directly on the member, so a filter that calls `SetScreenshotFilter` destroys the function object that is still executing. It also reads `screenshotPath_` after the filter has returned. If the request is for `a.png` and the filter calls `RequestScreenshot` with `b.png`, the current pixels go to `b.png`, the path is then cleared, and `a.png` is never written.

I therefore take the path out of `screenshotPath_` before any callback runs and pass the filter by value to a helper that reads, filters and writes the picture. With the same example, the current frame goes to `a.png`, while `b.png` stays in `screenshotPath_` and is written by the next frame. A filter that requests a screenshot every time therefore produces one picture per frame, not a loop inside one frame. The visible side effect is that `ScreenshotPending` answers false inside the filter unless the filter has made a new request, which I think is the more useful answer.

The outcome needs a little care. `RequestScreenshot` resets `screenshotTaken_` and `screenshotError_`, so once the filter has made a new request, those members belong to that request. Storing the first picture's result over them would make the second look finished before it is drawn. I store the result only when no new request is waiting, and a failed write is logged in either case with the same text as now. The result is stored before the log call, so a log sink that responds to a failure by requesting another try also has its request kept, where today the final `clear` discards it.

For ordinary use nothing should change. When no callback touches the render system, the recorded ids match `overlays_` one for one, and every source gets a freshly cleared list in the order added. The pixels are still made opaque before the filter sees them, and a request made by an overlay source is still served in the same frame, because the screenshot block comes after the overlay pass.

Tests should pin down the callback cases through a real window, as the existing picture tests do with `AddOverlay` and `RequestScreenshot`. One test would register three overlays with call counters, let the first remove itself on the second frame, and expect the other two to have run twice. Another would let the first remove the second before its turn and expect it not to run on that frame. A third would add an overlay from inside a source and expect its first call one frame later. For screenshots, a filter that requests a second path once should leave the first file written after one frame with the second still pending, and both files written after two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,39 @@
 namespace {
 // Under this radius on screen a part's coarse mesh looks the same as its fine one.
 constexpr float kLowDetailPixels = 25.0f;
+
+// Runs the overlays registered when the frame starts, each into the list at its place. A source may add
+// and remove overlays while it runs, so they are followed by id and not by where they stand: one added
+// meanwhile waits for the next frame, one removed before its turn is left out and its list stays empty.
+template <class Overlay>
+void FillOverlayLists(const std::vector<Overlay>& overlays, glm::ivec2 windowPixels,
+                      std::vector<DrawList2D>& lists) {
+    std::vector<int> ids;
+    ids.reserve(overlays.size());
+    for (const Overlay& o : overlays)
+        ids.push_back(o.id);
+    lists.resize(ids.size());
+    for (DrawList2D& list : lists)
+        list.Clear();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto overlay = std::find_if(overlays.begin(), overlays.end(),
+                                          [&](const Overlay& o) { return o.id == ids[i]; });
+        if (overlay == overlays.end()) continue;
+        const RenderSystem::OverlaySource source = overlay->source;  // a copy: it may remove itself
+        source(lists[i], windowPixels);
+    }
+}
+
+// Writes what the window shows to `path`, after `filter` (when there is one) has run over the pixels.
+// The filter is taken by value, since it may replace the render system's while it runs.
+bool WriteWindowPng(GlRenderer& gl, glm::ivec2 windowPixels, const std::string& path,
+                    std::function<void(std::vector<uint8_t>&)> filter, std::string& error) {
+    std::vector<uint8_t> pixels = gl.ReadWindowPixels(windowPixels);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;  // the window is opaque
+    if (filter) filter(pixels);
+    return Screenshot::WritePng(path, windowPixels.x, windowPixels.y, pixels, error);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Window& window) : window_(window), gl_(GlRenderer::Create(startError_)) {}
@@ -26,15 +60,20 @@
     renderScale_ = std::isfinite(scale) ? std::clamp(scale, 0.1f, 2.0f) : 1.0f;
 }
 
+// Called from a running source, the new overlay first runs in the next frame.
 int RenderSystem::AddOverlay(OverlaySource source) {
     overlays_.push_back({nextOverlayId_, std::move(source)});
     return nextOverlayId_++;
 }
 
+// Called from a running source, an overlay whose turn has not come no longer runs; what one has already
+// drawn this frame is still shown.
 void RenderSystem::RemoveOverlay(int id) {
     std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
 
+// Called while a screenshot is being written (by its filter), this asks for one of the next frame, and the
+// outcome read afterwards is that one's.
 void RenderSystem::RequestScreenshot(std::string path) {
     screenshotPath_ = std::move(path);
     screenshotTaken_ = false;
@@ -87,12 +126,7 @@
         view.lighting.groundAmbient = light->groundAmbient;
     }
     gl_->PrepareScene(queue_, view.lighting);
-    overlayLists_.resize(overlays_.size());
-    for (size_t i = 0; i < overlays_.size(); ++i) {
-        overlayLists_[i].Clear();
-        OverlaySource source = overlays_[i].source;  // a copy: a source may remove itself while it runs
-        source(overlayLists_[i], windowPixels);
-    }
+    FillOverlayLists(overlays_, windowPixels, overlayLists_);
     if (framePending_) window_.Swap();
 
     const glm::ivec2 scenePixels =
@@ -102,14 +136,16 @@
     for (const DrawList2D& list : overlayLists_)
         gl_->DrawOverlay(list, windowPixels);
     if (!screenshotPath_.empty()) {
-        std::vector<uint8_t> pixels = gl_->ReadWindowPixels(windowPixels);
-        for (size_t i = 3; i < pixels.size(); i += 4)
-            pixels[i] = 255;  // the window is opaque
-        if (screenshotFilter_) screenshotFilter_(pixels);
-        screenshotTaken_ =
-            Screenshot::WritePng(screenshotPath_, windowPixels.x, windowPixels.y, pixels, screenshotError_);
-        if (!screenshotTaken_) Log::Error("screenshot: " + screenshotError_);
-        screenshotPath_.clear();
+        // The request is taken out before the filter runs, so that one made meanwhile is kept.
+        const std::string path = std::exchange(screenshotPath_, {});
+        std::string error;
+        const bool taken = WriteWindowPng(*gl_, windowPixels, path, screenshotFilter_, error);
+        // With a new request waiting, the outcome members are already that one's.
+        if (screenshotPath_.empty()) {
+            screenshotTaken_ = taken;
+            screenshotError_ = error;
+        }
+        if (!taken) Log::Error("screenshot: " + error);
     }
     gl_->Flush();
     framePending_ = true;
